The test of the records left out mirrors the figure in x alone: scaleY is 1 in each case, so nothing checks what happens to block references when the figure is mirrored or stretched in y, or in both axes. It also counts the written block references without checking which copies wrote them, so a reference written by the wrong copy would pass. The table should cover y mirroring, mirroring in both axes, stretched scales and a lone mirrored copy, and should check that each block reference comes from the right copy. A drafter's drawing depends on this.

The table drives three things from the same parameters: the list from recordsLeftOut, the number from movesOnlyCopies, and the text from emitCopies. Each row gives an angle, a scaleX, a copy count, the expected names and the number of copies that write the block reference. The loop then sets params.scaleY to 1 for every row, so the second scale never takes part in any of these answers.

That is a real gap, because the rule concerns both scales. The header describes movesOnlyCopies as all copies when nothing turns or scales, every second one where a scale is -1, and none otherwise. An implementation that looked only at scaleX would satisfy all the present rows. With scaleX 1, scaleY -1 and four copies, it would answer 4 instead of 2, and no present row would notice.

The second weakness is in the check of the written text. The loop counts the occurrences of "BL " and compares the count with withBlock. For scaleX -1 and three copies, the expected count is 1, and the comment says that the second copy is back to a pure move. A writer that put the reference into the first copy instead would also produce one occurrence, so the claim in the comment is not tested.

I give the row a scaleY of its own and turn withBlock into the list of copy numbers that take the block. The size of that list is what movesOnlyCopies must return, so the present check on it keeps its full strength. I prefer this to a second field beside the count, because two fields describing the same fact could disagree. I also prefer it to a separate test for scaleY, because the table already runs the three functions on the same parameters, and their agreement is the point of the test.

To identify the copy, I read the x that follows each "BL " in the output. The block stands at x = 7 and params.moveX is 20, so a copy k that only moves puts it at 7 + 20k. For scaleX -1 and three copies, the present code expects just one occurrence, while the new check expects the single position 47. For scaleY -1 and four copies, it expects 47 and 87. Comparing the whole vector covers the number of references as well as their order, so the old count is not lost. These are small whole numbers, so exact comparison of doubles is safe, provided the writer prints them as plain decimals, which it probably does.

The new rows each cover a different situation. Mirroring in y alone uses four copies, so that two of them are pure moves. Mirroring in both axes must still free the second copy, because both powers are 1 there. A single mirrored copy has no second one, so no copy takes the block. A scaleX of -1 with a scaleY of 2 never returns to a pure move, and neither does a scaleY of 2 alone. In all five rows the attributes are kept and at least one copy scales, so the names are the block reference as turned, followed by the records that no copy takes.

The five existing rows keep their angles, scaleX values, copy counts and expected names, and they take scaleY 1, which is what the loop sets for them today. Where the expected count was 0 the list is empty, and the row with three pure moves now names copies 1, 2 and 3. The failure message prints only keep and scaleX today, which would no longer tell the rows apart, so it also needs scaleY and the copy count, with spaces between the values.

Parsing the position needs only std::stod, which the already included string header provides. If the text after "BL " were not a number, it would throw and the test would fail, which is the right outcome for a malformed reference. I leave the status note check alone: it builds its own parameters, and the names it receives do not depend on which axis is mirrored. The program itself should need no change, because the new expectations follow from the rule in the header.

@@ -24,6 +24,14 @@
     return s;
 }
 
+// The x of each block reference written, in the order of the text.
+std::vector<double> blockPositions(const std::string& written) {
+    std::vector<double> xs;
+    for (std::size_t at = 0; (at = written.find("BL ", at)) != std::string::npos; ++at)
+        xs.push_back(std::stod(written.substr(at + 3)));
+    return xs;
+}
+
 TEST(RecordsLeftOut, NameWhatTheCopiesLeaveOutAsTheWriterLeavesItOut) {
     Figure figure;
     loadFigureFromMemory(kSelection, sizeof kSelection - 1, figure, 1);
@@ -31,37 +39,45 @@
     const std::string never = "sc1b ck1b zz1b ";
     struct Case {
         bool keep;
-        double angle, scaleX;
+        double angle, scaleX, scaleY;
         int copies;
         std::string named;
-        int withBlock;  // copies that write the block reference
+        std::vector<int> withBlock;  // the copies that write the block reference, by number
     } cases[] = {
-        {false, 0, 1, 3, "ch1n cv2n cs1n sl1n pt1n msg1n BL1n " + never, 0},
-        {true, 0, 1, 3, never, 3},
-        {true, 0, -1, 3, "BL1t " + never, 1},  // the second copy is back to a pure move
-        {true, 0.5, 1, 2, "BL1t " + never, 0},
-        {true, 0.5, 1, 0, "", 0},
+        {false, 0, 1, 1, 3, "ch1n cv2n cs1n sl1n pt1n msg1n BL1n " + never, {}},
+        {true, 0, 1, 1, 3, never, {1, 2, 3}},
+        // Mirrored in x, in y or in both: every second copy is back to a pure move.
+        {true, 0, -1, 1, 3, "BL1t " + never, {2}},
+        {true, 0, 1, -1, 4, "BL1t " + never, {2, 4}},
+        {true, 0, -1, -1, 3, "BL1t " + never, {2}},
+        {true, 0, 1, -1, 1, "BL1t " + never, {}},  // there is no second copy
+        // Stretched in y: no copy is, mirrored in x or not.
+        {true, 0, 1, 2, 2, "BL1t " + never, {}},
+        {true, 0, -1, 2, 3, "BL1t " + never, {}},
+        {true, 0.5, 1, 1, 2, "BL1t " + never, {}},
+        {true, 0.5, 1, 1, 0, "", {}},
     };
     for (const Case& c : cases) {
         CopyParameters params;
         params.moveX = 20;
         params.angle = c.angle;
         params.scaleX = c.scaleX;
-        params.scaleY = 1;
+        params.scaleY = c.scaleY;
         params.copies = c.copies;
         params.keepAttributes = c.keep;
         const std::vector<LeftOut> named = recordsLeftOut(tally, params);
-        EXPECT_EQ(brief(named), c.named) << c.keep << c.scaleX;
+        EXPECT_EQ(brief(named), c.named) << c.keep << ' ' << c.scaleX << ' ' << c.scaleY << ' '
+                                         << c.copies;
         if (c.keep) {
-            EXPECT_EQ(movesOnlyCopies(params), c.withBlock);
+            EXPECT_EQ(movesOnlyCopies(params), static_cast<int>(c.withBlock.size()));
         }
         OutputBuffer text(nullptr, true);
         ASSERT_EQ(emitCopies(figure, CopyArray(), params, text, 1), WriteError::none);
         const std::string written(text.data.data(), text.used);
-        std::size_t blocks = 0;
-        for (std::size_t at = 0; (at = written.find("BL ", at)) != std::string::npos; ++at)
-            ++blocks;
-        EXPECT_EQ(blocks, static_cast<std::size_t>(c.withBlock)) << written;
+        // The block stands at x = 7, so its x tells which copy wrote it.
+        std::vector<double> expected;
+        for (int k : c.withBlock) expected.push_back(7 + k * params.moveX);
+        EXPECT_EQ(blockPositions(written), expected) << written;
     }
 #ifndef _WIN32  // the core's texts are Shift-JIS there, this file's UTF-8
     // The strip's note names them by kind in the program's words, grouped by why.
